Mixing a one-channel sound into a stereo one currently throws, so a part rendered on its own has to be stereo even when it belongs in the center. Let such a part be mixed in at the level it would have if generated there directly.

Mix compares both rate and channels and throws "Mix: sounds differ in rate or channels" if either differs. The channel check exists because the copy loop assumes the same layout on both sides. It also rejects a mono source going into a stereo destination, although that case has an obvious meaning: the part belongs in the center. The music code already filters a part separately and then mixes it into the track, so a centered part is a natural candidate for a one-channel buffer.

The main decision is the level. Copying the mono sample unchanged into both channels would make a mixed part louder than the same note drawn straight into the stereo sound, because the generators pan with constant power. I therefore send each source sample through AddSample with pan 0, which puts about 0.707 of it into channels 0 and 1. The result matches direct generation apart from float rounding, and the pan law stays in one place. AddSample also drops frames outside the destination, so a negative start or a long tail needs no extra check in the new helper.

For example, take a mono sample of 0.5 mixed with gain 1 into a silent stereo sound of the same rate. The present code throws. With the new code, both channels receive about 0.354, and with gain 0.5 they receive about 0.177. At a rate of 22050, a start of -0.001 gives a first frame of -22, so the first 22 source frames are skipped.

Different rates still throw, and so does a stereo source going into a mono destination, because a downmix would need a choice of its own. Equal channel counts keep the existing loop. The comment on the declaration speaks only of equal rate and channels, which remains a valid use. A test should pin down the 0.707 level, the negative start and the two remaining throws. Any existing test that expects mono into stereo to throw still has to be checked for.

@@ -33,6 +33,14 @@
     // 1, and 0 gives about 0.707 to each, which keeps the power constant.
     s.At(size_t(frame), 0) += float(value * std::cos(angle));
     s.At(size_t(frame), 1) += float(value * std::sin(angle));
+}
+
+// Adds a one-channel src to the center of dst, starting at frame first. AddSample gives it the
+// level of a note drawn into dst at pan 0, about 0.707 in channels 0 and 1, and drops the frames
+// that land outside dst.
+void MixMono(Sound& dst, const Sound& src, long first, double gain) {
+    for (size_t i = 0; i < src.data.size(); ++i)
+        AddSample(dst, first + long(i), gain * src.data[i], 0.0);
 }
 
 // The release is capped at dur, so it starts at t = dur - rel and never before 0. The 1e-9 floors
@@ -233,12 +241,18 @@
         for (int c = 0; c < s.channels; ++c) s.At(frames - 1 - i, c) *= float(double(i) / double(n));
 }
 
-// A mismatch throws before anything changes. Frames of src that land outside dst, including before
-// a negative start, are skipped.
+// A mono src may go into a dst with more channels and then sits in the center. Any other mismatch
+// throws before anything changes. Frames of src that land outside dst, including before a negative
+// start, are skipped.
 void Mix(Sound& dst, const Sound& src, double start, double gain) {
-    if (dst.rate != src.rate || dst.channels != src.channels)
+    bool monoToCenter = src.channels == 1 && dst.channels > 1;
+    if (dst.rate != src.rate || (dst.channels != src.channels && !monoToCenter))
         throw std::runtime_error("Mix: sounds differ in rate or channels");
     long first = long(std::lround(start * dst.rate));
+    if (monoToCenter) {
+        MixMono(dst, src, first, gain);
+        return;
+    }
     for (size_t i = 0; i < src.Frames(); ++i) {
         long f = first + long(i);
         if (f < 0 || size_t(f) >= dst.Frames()) continue;
